The reply decoders repeat the same checking code. Each rejection passes the reporter, the event and the reply again, and the text "Frame lenght error" is spelled out in several places. The decoders for functions 12 and 17 each carry their own copy of the byte count validation. This makes it easy for a decoder to pair a check with the wrong event or to miss a length test. Let every decoder share one definition of these rules. Events, messages, exception type, check order and decoded values must stay exactly as they are.

Every decoder here does a similar job: it tests the reply's length, tests its contents where a rule applies to them, and reports `frame_ok` once every test has passed. The tests are written against two free functions. `reject` takes the reporter, an event name, the reply and a message, while `require_length` covers only the case where the reply is too short. Any other test that reports an event is an `if` followed by a four-argument `reject` call.

The repetition has a real cost, because the event and the message have to be paired by hand each time. The text "Frame lenght error", with its spelling, appears in `require_length` and again in the decoders for functions 3 and 4, 8, 12, 17 and 43. If one copy were changed or paired with `unexpected`, the compiler would accept it, and that decoder would report differently from the others.

The clearest duplicate is in `decode_instr_12` and `decode_instr_17`. Both require 3 bytes, read the count from `reply[2]`, reject a count below a minimum, and then require `3 + byte_count + crc_size` bytes. The only difference is the minimum, which is 6 for function 12 and 1 for function 17. This is a single rule with one parameter, so I want it written once.

I bind the reply and the reporter in a small class, `ReplyCheck`, in the anonymous namespace. Its `length` and `content` members take the condition that must hold, and each is tied to its own event. `at_least` replaces `require_length`, and `byte_count` holds the rule that functions 12 and 17 share. A decoder then states only what it expects, plus a message where the content is wrong.

The smaller alternative is to keep free functions and add one for length failures and one for the byte count. That removes the repeated text, but every call still passes `reply` and `report`, which never vary within a decoder. A macro would hide control flow for no gain. A class holding two references fits better, since those two arguments are exactly what all the checks have in common.

Because the members take the condition for success, every converted test has to be negated correctly. `run != 0x00 && run != 0xFF` becomes `run == 0x00 || run == 0xFF`, and the same applies to byte 5 in `decode_instr_43`. In the object loop, the two overrun tests joined by `||` become two `<=` tests joined by `&&`. These negations are the riskiest part of the work, so I check each one against its present form.

The object loop also relies on short-circuit evaluation. Take a function 43 reply of 10 bytes whose byte 7 says there is one object. Then `end` is 8 and `pos` is 8, so `pos + 2` is 10. Today 10 > 8 is true and the reply is rejected before `reply[pos + 1]` is used. In the new form 10 <= 8 is false, so `&&` stops at the same point and `length` rejects with the same event and text.

For the byte count, consider a function 17 reply of 5 bytes whose count is 0. The present code passes the 3-byte test, finds 0 < 1 and rejects with `length_error`. The new `byte_count(1)` passes `at_least(3)`, then evaluates `count >= least` as 0 >= 1 and rejects in the same way. The minimum matters here: without it, 5 bytes would satisfy the size test, and `byte_count - 1` would wrap around when the id is decoded.

A function 12 reply with a count of 8 must hold at least 3 + 8 + 2 = 13 bytes. With 12 bytes, the present code passes the minimum of 6 and then fails in `require_length`. The new code passes `length(count >= least)` and then fails in `at_least(13)`. With 13 bytes both versions go on to report `frame_ok` and copy the two event bytes at offsets 9 and 10. Longer replies are still accepted, because the test is a lower bound.

`decode_instr_3_4` does not use the shared count rule, because it demands an exact size of `byte_count + 5`. It keeps its own two length checks in their present order, followed by the comparison with `2 * nb_reg`. For example, with `nb_reg` 1, a count of 4 and only 7 bytes, the size should be 9, so the result is a length error even though the count is wrong as well. The comment beside that test already promises this, and it stays true.

One message does not fit the common pattern. `decode_instr_5_6_16` puts the actual size into its length text, so a 7-byte reply gives `('Frame lenght error :', 7)`. I keep an explicit `if` there and call `check.reject` directly, which is why `reject` is a public member. That leaves the text unchanged and builds the string only on failure. Adding a message parameter to `length` would build that string for every good reply.

Two outcomes in `decode_instr_43` report nothing, and they must stay silent. A byte 2 other than 14 returns `std::nullopt`, and a byte 5 of 0xFF throws `InvalidResponseError` without an event. I leave both as plain statements between the checks, at the same points in the sequence. Lifetimes are safe too: callers pass `reporter()` directly as an argument, and even if that is a temporary it outlives the decoder call, while each `ReplyCheck` lives only inside that call.

Tests should record the event, the reply passed with it and the exception text for each decoder, since these are what the conversion could disturb. The useful cases sit on the boundaries: counts of 5 and 6 for function 12, counts of 0 and 1 for function 17, and replies one byte short of what the count demands. For function 43, I would pin an object whose value ends exactly at the CRC and one that runs a byte past it. The 0xFF case should assert that no event is reported at all.

@@ -26,27 +26,54 @@
 // Big-endian word from bytes pos and pos + 1; callers check the length first.
 std::uint16_t word_at(const Bytes& f, std::size_t pos) { return static_cast<std::uint16_t>(f[pos] << 8 | f[pos + 1]); }
 
-[[noreturn]] void reject(const EventReporter& report, const char* event, const Bytes& reply,
-                         const std::string& message) {
-    report(event, reply);
-    throw InvalidResponseError(message);
-}
+// The checks on one reply. Each takes the condition that must hold; when it does not, the event is
+// reported with the reply and InvalidResponseError is thrown.
+class ReplyCheck {
+public:
+    ReplyCheck(const Bytes& reply, const EventReporter& report) : reply_(reply), report_(report) {}
 
-// A reply shorter than what the decoder reads is a length error.
-void require_length(const Bytes& reply, std::size_t length, const EventReporter& report) {
-    if (reply.size() < length) reject(report, length_error, reply, "Frame lenght error");
-}
+    [[noreturn]] void reject(const char* event, const std::string& message) const {
+        report_(event, reply_);
+        throw InvalidResponseError(message);
+    }
+
+    void length(bool ok) const {
+        if (!ok) reject(length_error, "Frame lenght error");
+    }
+
+    void content(bool ok, const char* message) const {
+        if (!ok) reject(unexpected, message);
+    }
+
+    // A reply shorter than what the decoder reads is a length error.
+    void at_least(std::size_t size) const { length(reply_.size() >= size); }
+
+    // The byte count at 2. It must be `least` or more, and the reply must hold that many bytes
+    // after it, then the CRC.
+    std::size_t byte_count(std::size_t least) const {
+        at_least(3);
+        const std::size_t count = reply_[2];
+        length(count >= least);
+        at_least(3 + count + crc_size);
+        return count;
+    }
+
+private:
+    const Bytes& reply_;
+    const EventReporter& report_;
+};
 
 }  // namespace
 
 std::vector<std::uint16_t> decode_instr_3_4(const Bytes& reply, long nb_reg, const EventReporter& report) {
-    require_length(reply, 3, report);
+    const ReplyCheck check(reply, report);
+    check.at_least(3);
     const std::size_t byte_count = reply[2];
     // For 2 registers, a 4-byte count gives 3 header bytes + 4 data + 2 CRC = 9 = 4 + 5.
-    if (reply.size() != byte_count + 5) reject(report, length_error, reply, "Frame lenght error");
+    check.length(reply.size() == byte_count + 5);
     // Length is tested before the count, so a truncated reply is a length error even when its
     // count is also wrong.
-    if (static_cast<long>(byte_count) != 2 * nb_reg) reject(report, unexpected, reply, "Returned data lenght error");
+    check.content(static_cast<long>(byte_count) == 2 * nb_reg, "Returned data lenght error");
     report(frame_ok, reply);
     std::vector<std::uint16_t> words;
     for (long i = 0; i < nb_reg; ++i) words.push_back(word_at(reply, 3 + 2 * static_cast<std::size_t>(i)));
@@ -54,36 +81,36 @@
 }
 
 void decode_instr_5_6_16(const Bytes& reply, const Bytes& request, const EventReporter& report) {
+    const ReplyCheck check(reply, report);
+    // This length message also gives the size, so it is built here, on failure only.
     if (reply.size() != 8)
-        reject(report, length_error, reply, "('Frame lenght error :', " + std::to_string(reply.size()) + ")");
+        check.reject(length_error, "('Frame lenght error :', " + std::to_string(reply.size()) + ")");
     // Bytes 2 to 5 (address and value or quantity) must match the request; a request shorter than
     // 6 bytes counts as a mismatch.
     const bool echoed = request.size() >= 6 && std::equal(reply.begin() + 2, reply.begin() + 6, request.begin() + 2);
-    if (!echoed) reject(report, unexpected, reply, "Returned content does not match");
+    check.content(echoed, "Returned content does not match");
     report(frame_ok, reply);
 }
 
 std::uint16_t decode_instr_8(const Bytes& reply, long subfunction, const EventReporter& report) {
-    if (reply.size() != 8) reject(report, length_error, reply, "Frame lenght error");
+    const ReplyCheck check(reply, report);
+    check.length(reply.size() == 8);
     // The word at 2 must echo the subfunction; the result is the data word at 4.
-    if (word_at(reply, 2) != subfunction) reject(report, unexpected, reply, "Returned sub-function error");
+    check.content(word_at(reply, 2) == subfunction, "Returned sub-function error");
     report(frame_ok, reply);
     return word_at(reply, 4);
 }
 
 CommEventCounter decode_instr_11(const Bytes& reply, const EventReporter& report) {
-    require_length(reply, 6 + crc_size, report);
+    ReplyCheck(reply, report).at_least(6 + crc_size);
     report(frame_ok, reply);
     return {word_at(reply, 2), word_at(reply, 4)};
 }
 
 CommEventLog decode_instr_12(const Bytes& reply, const EventReporter& report) {
-    require_length(reply, 3, report);
-    const std::size_t byte_count = reply[2];
     // The count must cover the three words at 3, 5 and 7; the events are the remaining byte_count
     // - 6 bytes from offset 9, so a count of 8 gives the 2 event bytes at 9 and 10.
-    if (byte_count < 6) reject(report, length_error, reply, "Frame lenght error");
-    require_length(reply, 3 + byte_count + crc_size, report);
+    const std::size_t byte_count = ReplyCheck(reply, report).byte_count(6);
     report(frame_ok, reply);
     CommEventLog log{word_at(reply, 3), word_at(reply, 5), word_at(reply, 7), {}};
     log.events.assign(reply.begin() + 9, reply.begin() + 9 + static_cast<std::ptrdiff_t>(byte_count - 6));
@@ -91,33 +118,31 @@
 }
 
 ServerId decode_instr_17(const Bytes& reply, const EventReporter& report) {
-    require_length(reply, 3, report);
-    const std::size_t byte_count = reply[2];
+    const ReplyCheck check(reply, report);
     // The count covers the id and the run indicator status byte.
-    if (byte_count < 1) reject(report, length_error, reply, "Frame lenght error");
-    require_length(reply, 3 + byte_count + crc_size, report);
+    const std::size_t byte_count = check.byte_count(1);
     // The run indicator is the last byte the count covers, at 3 + byte_count - 1: with a count of
     // 5 the id is bytes 3 to 6 and the indicator byte 7.
     const std::uint8_t run = reply[byte_count + 2];
-    if (run != 0x00 && run != 0xFF)
-        reject(report, unexpected, reply, "Unexpected value for run indicator status field");
+    check.content(run == 0x00 || run == 0xFF, "Unexpected value for run indicator status field");
     report(frame_ok, reply);
     return {core::latin1_to_utf8(reply.data() + 3, byte_count - 1), run == 0xFF ? "ON" : "OFF"};
 }
 
 std::optional<DeviceIdentification> decode_instr_43(const Bytes& reply, long idcode, const EventReporter& report) {
     constexpr std::array<std::uint8_t, 6> conformity_levels = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
-    require_length(reply, 3 + crc_size, report);
+    const ReplyCheck check(reply, report);
+    check.at_least(3 + crc_size);
     // A byte 2 other than 14 yields no result and reports no event.
     if (reply[2] != 14) return std::nullopt;
-    require_length(reply, 8 + crc_size, report);
-    if (reply[3] != idcode) reject(report, unexpected, reply, "Returned idcode error");
-    if (std::find(conformity_levels.begin(), conformity_levels.end(), reply[4]) == conformity_levels.end())
-        reject(report, unexpected, reply, "Conformity level byte value is invalid");
-    if (reply[5] != 0x00 && reply[5] != 0xFF) reject(report, unexpected, reply, "More follow byte value is invalid");
+    check.at_least(8 + crc_size);
+    check.content(reply[3] == idcode, "Returned idcode error");
+    check.content(std::find(conformity_levels.begin(), conformity_levels.end(), reply[4]) != conformity_levels.end(),
+                  "Conformity level byte value is invalid");
+    check.content(reply[5] == 0x00 || reply[5] == 0xFF, "More follow byte value is invalid");
     // Unlike the other rejections, this one reports no event before throwing.
     if (reply[5] == 0xFF) throw InvalidResponseError("More follow option is not supported");
-    if (reply[6] != 0) reject(report, unexpected, reply, "Next object id error");
+    check.content(reply[6] == 0, "Next object id error");
 
     DeviceIdentification objects;
     const std::size_t end = reply.size() - crc_size;
@@ -126,7 +151,7 @@
     // bytes, so one at 8 with length 5 fills bytes 10 to 14 and the next starts at 15.
     for (int i = 0; i < reply[7]; ++i) {
         // Both the two-byte header and the value must end before the CRC.
-        if (pos + 2 > end || pos + 2 + reply[pos + 1] > end) reject(report, length_error, reply, "Frame lenght error");
+        check.length(pos + 2 <= end && pos + 2 + reply[pos + 1] <= end);
         const int id = reply[pos];
         const std::size_t length = reply[pos + 1];
         const std::uint8_t* value = reply.data() + pos + 2;
